A network export that starts with a UTF-8 byte order mark, as some text editors save it, is not recognised as an export today. Its first character is not a digit, so the file is treated as some other kind of log and its frames are lost. Even when such a file is loaded directly as an export, the mark spoils its first line. A marked export should be recognised and loaded like the same file without the mark, first line included, while byte counts and progress still cover the whole file. Files without a mark must behave as they do now.

The kind of a file is judged by `LooksLikeNetworkExport`, which takes the first non-empty line of the head and compares it with the shape "0000-00-00 00:00:00|". A UTF-8 byte order mark is the three bytes EF BB BF. It is neither a line end nor a digit, so it counts as the beginning of the first line and the comparison fails on its very first byte.

The caller in `log_file.cpp` uses that answer to decide whether to call `LoadNetworkExport`. A marked export is therefore read as a KISS log. An export is hex text and contains no FEND byte, so that reading probably yields no frames at all, and the user gets an empty load instead of the export.

Fixing the judgement alone is not enough. `LoadNetworkExport` hands its source straight to `LineReader`, whose contract says that a line without a time at its start is not understood. The mark would still stand in front of the first line, so one frame would be lost and one line would be reported as not understood, although nothing is wrong with it.

There is a third place, which is easy to miss. The constructor of `HeadSource` stops reading ahead as soon as the first line starts with something other than a digit. If the source delivers small pieces, a marked file stops it after the first piece, and that piece may be too short to judge. A fix in the judgement would then work for sources that return large chunks and fail for those that return small ones.

So the two judging places need one shared idea of where the first line starts. I add `FirstLineStart`, which passes over a complete mark and then applies `FirstNonEmptyLine` to the rest. When everything after the mark is empty lines, it returns the size of the input, just as `FirstNonEmptyLine` does, so the `line < size_` test in the constructor keeps its meaning. Empty lines between the mark and the first real line are covered as well.

The constructor also has to cope with a mark that has only partly arrived. After one byte EF there is no telling yet whether a mark is coming, so `IsCutMark` makes the loop read on while the head is nothing but the beginning of a mark. This can last for at most two bytes. As soon as a byte disagrees, the old rule applies again, so a log that merely happens to start with EF is held up by two more reads at most.

It is tempting to let `HeadSource` remove the mark from the bytes it replays, because it stands in front of every reader. I decide against that. It also serves files that turn out not to be exports, and the KISS reader should get exactly the bytes of the file. It would also make the mark disappear from the byte count, and a source given to `LoadNetworkExport` without a `HeadSource` around it would gain nothing.

Another option is to teach `LineReader` about the mark. That class reads lines, and only the first line of a file can have a mark in front of it, so I prefer to keep the matter in this adapter. A small `ByteSource` between the caller's source and the `LineReader` does the job: `MarklessSource` drops the mark on its first read and afterwards passes reads through.

That first read needs care about chunks. Progress is asked once per chunk, and I don't want an unmarked file to gain an extra short chunk merely because I peek at three bytes. `MarklessSource` therefore reads directly into the caller's buffer with the caller's full size. It reads again only while the buffer holds the beginning of a mark and nothing else. For a file whose first byte is not EF, the first read returns exactly what the underlying source returned.

Two return values could mislead the loop. If the first chunk is the mark alone, three bytes minus three gives 0, which the loop takes as the end of the input, so in that case `MarklessSource` reads once more and returns that result. If the source ends or fails after only part of a mark, the bytes already read are handed out first. The end, with its error text if there is one, is kept in `ended_` and `error_` and told at the next read. `HeadSource` treats a read error in the same way.

The byte count needs a different basis. `fileBytes` is now the sum of what `lines.Read` returns, which would be three bytes short for a marked file. `MarklessSource` counts every byte it takes from the source, and `fileBytes` is set from `BytesRead()` before the check for the end. Progress then reports positions in the real file, which matches the promise that the result's `bytesRead` counts the file's bytes. Setting it before the check also gives the right count for an input that holds only the mark.

As an example, take the mark followed by "2015-11-19 12:30:05|C0A1|x" and a line feed, which makes 30 bytes. At present `LooksLikeNetworkExport` compares EF with the first '0' of the shape and returns false. With the new lines the first line starts at offset 3, the shape matches, the hex run C0A1 ends at "|", and the answer is true. `LineReader` receives the 27 bytes of the line in a single chunk, if the source delivers it so, and progress is told 30.

Now let the same file arrive one byte at a time. At present the head stops at one byte, EF. With the new lines the sizes 1 and 2 count as a cut mark, at size 3 no line has begun yet, and from size 4 on the line starts with a digit but has no end. The head is complete at 30 bytes, when the line feed arrives. An unmarked copy of the file reads ahead 27 bytes both before and after the change.

A test should load one export with and without the mark and expect the same records and the same number of lines not understood, with `bytesRead` larger by 3 for the marked file. It should do so with large chunks and with single-byte chunks, because the cut mark matters only in the latter. Further cases worth pinning down are empty lines after the mark, a mark cut short by the end of the input, a read error right after EF BB, and a head with only two of the three mark bytes before the date, which must still be rejected.

@@ -5,11 +5,14 @@
  * to the KissReader. HeadSource stands in front of both: it reads the first bytes ahead so that
  * LooksLikeNetworkExport can judge the first line, then replays them before the rest of the
  * source. A read error is handed to the reader only after the feed, so frames parsed before it
- * still reach the reader.
+ * still reach the reader. A UTF-8 byte order mark in front of the text belongs to no line: the
+ * first line is judged behind it, and MarklessSource keeps it from the LineReader, but it counts
+ * among the file's bytes.
  */
 #include "decoding/network_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +31,34 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(std::uint8_t c) { return HexDigitValue(static_cast<char>(c)) >= 0; }
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// How many bytes at the start of `bytes` agree with the mark, 0 to 3.
+std::size_t MarkMatch(std::span<const std::uint8_t> bytes) {
+  const std::size_t most = std::min(bytes.size(), kByteOrderMark.size());
+  std::size_t k = 0;
+  while (k < most && bytes[k] == kByteOrderMark[k]) ++k;
+  return k;
+}
+
+// The size of the mark at the start of `bytes`, or 0 where there is no complete one.
+std::size_t MarkSize(std::span<const std::uint8_t> bytes) {
+  return MarkMatch(bytes) == kByteOrderMark.size() ? kByteOrderMark.size() : 0;
+}
+
+// Whether `bytes` is the beginning of a mark and nothing else, so that the next bytes decide.
+bool IsCutMark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() < kByteOrderMark.size() && MarkMatch(bytes) == bytes.size();
+}
+
+// Where the first non-empty line starts behind a mark, if there is one; head.size() when all
+// lines so far are empty.
+std::size_t FirstLineStart(std::span<const std::uint8_t> head) {
+  const std::size_t mark = MarkSize(head);
+  return mark + FirstNonEmptyLine(head.subspan(mark));
+}
 
 // Keeps the reader's counts so far but marks the load failed; Finish() is not called on this path.
 LoadResult Cancelled(const KissReader& reader) {
@@ -36,6 +67,55 @@
   r.reason = "cancelled";
   return r;
 }
+
+// The bytes of `source` without a byte order mark at their start. A source without one is passed
+// on in the chunks it gives.
+class MarklessSource : public ByteSource {
+ public:
+  explicit MarklessSource(ByteSource& source) : source_(source) {}
+
+  std::size_t Read(std::uint8_t* out, std::size_t size, std::string& error) override {
+    if (begun_) return ReadOn(out, size, error);
+    begun_ = true;
+    std::size_t n = ReadOn(out, size, error);
+    // The mark may come in pieces: read on until it is complete or a byte disagrees.
+    while (n > 0 && n < size && IsCutMark({out, n})) {
+      const std::size_t more = ReadOn(out + n, size - n, error_);
+      if (more == 0) {
+        ended_ = true;  // told at the next read, after the bytes already here
+        break;
+      }
+      n += more;
+    }
+    const std::size_t mark = MarkSize({out, n});
+    if (mark == 0) return n;
+    n -= mark;
+    // Returning 0 for a chunk that held only the mark would tell the end of the file.
+    if (n == 0) return ReadOn(out, size, error);
+    std::memmove(out, out + mark, n);
+    return n;
+  }
+
+  // Every byte taken from the source so far, the mark included.
+  std::int64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t ReadOn(std::uint8_t* out, std::size_t size, std::string& error) {
+    if (ended_) {
+      error = error_;
+      return 0;
+    }
+    const std::size_t n = source_.Read(out, size, error);
+    bytesRead_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+
+  ByteSource& source_;
+  std::int64_t bytesRead_ = 0;
+  std::string error_;  // a read error met behind a cut mark; empty after a clean end
+  bool begun_ = false;
+  bool ended_ = false;
+};
 
 // The frames in sorted order, each left out where it is a copy, the rest
 // handed to the reader.
@@ -85,8 +165,10 @@
 
 }  // namespace
 
-// Keeps reading while the chunks so far hold only empty lines, or a first line that starts with a
-// digit and has no end yet; a first line starting with FEND stops it after one chunk.
+// Keeps reading while the chunks so far hold only a byte order mark or the beginning of one, only
+// empty lines, or a first line that starts with a digit and has no end yet; a first line starting
+// with FEND stops it after one chunk. A mark stays in the head and is replayed with it, since the
+// file may turn out to be no export.
 HeadSource::HeadSource(ByteSource& source)
     : source_(source), head_(std::make_unique_for_overwrite<std::uint8_t[]>(kHeadBytes)) {
   while (size_ < kHeadBytes) {
@@ -98,7 +180,8 @@
     }
     size_ += n;
     const std::span<const std::uint8_t> head(head_.get(), size_);
-    const std::size_t line = FirstNonEmptyLine(head);
+    if (IsCutMark(head)) continue;  // the next bytes tell whether it is a mark
+    const std::size_t line = FirstLineStart(head);
     if (line < size_ && (!IsDigit(head[line]) || FindLineEndByte(head_.get(), line, size_) < size_)) {
       break;  // the first line is complete, or cannot have the shape
     }
@@ -122,7 +205,8 @@
 }
 
 bool LooksLikeNetworkExport(std::span<const std::uint8_t> head) {
-  const std::span<const std::uint8_t> line = head.subspan(FirstNonEmptyLine(head));
+  // A byte order mark is no part of the line; one cut short is, and fails the shape.
+  const std::span<const std::uint8_t> line = head.subspan(FirstLineStart(head));
   constexpr std::string_view kShape = "0000-00-00 00:00:00|";
   // The shape is 20 characters, and a hex digit must follow it.
   if (line.size() < kShape.size() + 1) return false;
@@ -144,11 +228,14 @@
   store.Reserve(sizeHint, LineReader::kShortestLine);
   std::int64_t fileBytes = 0;
   std::string readError;
+  // With a byte order mark before it, the first line would not start with its time.
+  MarklessSource text(source);
   LineReader lines(store);
   for (;;) {
-    const std::size_t n = lines.Read(source, readError);
+    const std::size_t n = lines.Read(text, readError);
+    // Not the sum of what the lines got: a mark left out is still part of the file.
+    fileBytes = text.BytesRead();
     if (n == 0) break;
-    fileBytes += static_cast<std::int64_t>(n);
     if (progress && !progress(fileBytes)) return Cancelled(reader);
   }
   // A read error leaves the last line cut: it is not taken.
